The dialog() test is hard to read because the code that answers the modal colour dialog fills most of its body. The polling, the time limit, the emergency closing and the recorded results sit between the set-up and the checks. The test also works out twice which parent it uses, and two style sheet checks convert a colour name to Latin-1 for no benefit.

Please tidy this so that dialog() reads as set-up, click and checks. Each existing check must stay as strict as it is, and the timing and the give-up behaviour must not change.

The body of dialog() does two jobs today. It tests what a click on the button does with the user's answer, and it also implements the robot that gives this answer. The second job takes far more lines than the first, so the checks are hard to find and the robot's rules are hard to see as a whole.

The robot is necessary. As the comment above it says, the click runs the modal dialog to its end, so QTest::mouseClick only returns once something has closed the dialog. The present code therefore starts a QTimer with an interval of 10 ms before the click, and a lambda looks at QApplication::activeModalWidget() on each timeout. That approach is sound and I keep it. The weakness is its place and its shape.

The shape is a lambda with a catch-all reference capture and two very different outcomes. It writes to seen, gaveUp, dialogParent, openedWith and ticks, which are five locals declared above it, and it reads accept and choice. Nothing groups these variables, so a reader has to work out which of them are inputs, which are results and which are only bookkeeping. The branch for the missing dialog comes first and holds the emergency exit, while the normal answer follows after it.

I move this into a small class in the anonymous namespace, next to the signal hook's class, and call it ColorDialogAnswer. Its constructor takes the two inputs, accept and choice, and starts the timer. The results are available through const accessors, and the tick counter stays private. In dialog() one declaration remains in front of the signal spy, and the existing call to answer.stop() after the click still works, because the class offers stop().

A free function that both clicks and answers would be the obvious alternative. It would have to return four results at once, which needs a struct anyway, and it would hide the click that the test is about. Naming the lambda inside dialog() would not help either, since the captured locals would all stay there. A class that lives across the click fits best, because the state has to outlive each timeout and be read afterwards.

Inside the class I split the work in three. tick() finds the active modal widget and decides, answer() handles a colour dialog, and giveUp() handles the case where none appears in time. The functor connection needs no receiver object, so the class does not have to derive from QObject and needs no moc support. Capturing this is safe, because the timer is a member and is destroyed together with the object, and the QTimer member also prevents the object from being copied.

The limit needs care, because I turn the condition around. Today the lambda returns while ++ticks < maxTicks, with maxTicks at 500. On the 499th timeout without a colour dialog, 499 < 500 holds and nothing happens; on the 500th the comparison fails and the emergency exit runs. In the new form the exit runs when ++m_ticks >= maxTicks. That is false for 499 and true for 500, so the limit is still about 5 s.

After the limit, the present code does not stop the timer. It rejects each top-level QDialog and closes the modal widget on every further tick, which matters if closing one window reveals another. giveUp() must do the same, so it leaves the timer running, and the comment that explains this moves along with it. Of tick(), answer() and giveUp(), only answer() stops the timer, after it has accepted or rejected the dialog, as happens today. A colour dialog that turns up after the limit is still answered, because tick() looks for one before it counts.

The order inside the normal answer also has to stay. The dialog's parent and current colour are recorded before setCurrentColor() is called, otherwise openedWith would hold the chosen colour and its comparison with shown would be meaningless. An invalid choice still means that the dialog is accepted with the colour it opened with. I state that rule in a comment on the constructor, since a caller has to know it.

The second awkward spot is the parent. The expression withParent ? &parent : nullptr appears once when the button is built and again when the dialog's parent is compared, and a third conditional picks the window to show. I compute the parent once as buttonParent and use it in both places. For the window, button.window() already gives the right answer: it returns the parent widget when withParent is true, and the button itself when it is false. The static_cast, which is there only to give both branches a common type, is then unnecessary.

The third spot is styleFor(). It takes a const char * and builds a QString from it, so two checks that start from QColor::name() turn a QString into a QByteArray only to have it turned back. With a const QString & parameter they can pass the name directly, and string literals such as "#010203" still convert implicitly. The function body already constructs a QString from a narrow literal, so this adds no new requirement on the build settings.

The results are the same strings. When the dialog is accepted with an invalid choice, expected is shown, which the test has already compared with QColor(100, 150, 200). Its name is "#6496c8". The present code passes those bytes through toLatin1() and gets "background-color: #6496c8"; the new call gets the same text from the QString itself. For a valid choice of QColor(12, 34, 56), both forms give "background-color: #0c2238".

I considered merging the cancelled and accepted checks at the end of dialog(), because both look at the spy, the style sheet and the colour. I leave them apart. The cancelled case means that nothing has changed since before the click, and it says so best by using the value taken before the click. Folding the two together would save a few lines and make that intent less clear.

No new test case is needed, because the behaviour under test is unchanged and the header of QtButtonColor stays as it is. What has to hold is that the present checks keep their force: no giving up, a dialog seen, the right parent, the right opening colour, and then the effect on the button. The message for a missing dialog also keeps its wording, so a failure there reads as it does now.

@@ -73,7 +73,80 @@
     QSignalSpyCallbackSet m_set = {onSignal, nullptr, nullptr, nullptr};
 };
 
-QString styleFor(const char *hex)
+// A click runs the modal colour dialog to its end, so the dialog has to be
+// answered from a timer. The timer starts at construction; it accepts or
+// rejects the first colour dialog to become the active modal widget and
+// records how that dialog was opened.
+class ColorDialogAnswer
+{
+public:
+    // With an invalid choice, accepting keeps the colour the dialog opened with.
+    ColorDialogAnswer(bool accept, const QColor &choice)
+        : m_accept(accept), m_choice(choice)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    bool seen() const { return m_seen; }
+    bool gaveUp() const { return m_gaveUp; }
+    QWidget *dialogParent() const { return m_dialogParent; }
+    QColor openedWith() const { return m_openedWith; }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (QColorDialog *dialog = qobject_cast<QColorDialog *>(modal))
+            answer(dialog);
+        else if (++m_ticks >= maxTicks)
+            giveUp(modal);
+    }
+
+    void answer(QColorDialog *dialog)
+    {
+        m_seen = true;
+        m_dialogParent = dialog->parentWidget();
+        m_openedWith = dialog->currentColor();
+        if (m_accept) {
+            if (m_choice.isValid())
+                dialog->setCurrentColor(m_choice);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+        m_timer.stop();
+    }
+
+    // Never leave the test stuck in a modal loop it cannot answer:
+    // end every dialog and modal window on each tick from now on.
+    void giveUp(QWidget *modal)
+    {
+        m_gaveUp = true;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (QDialog *other = qobject_cast<QDialog *>(widget))
+                other->reject();
+        }
+        if (modal)
+            modal->close();
+    }
+
+    static const int maxTicks = 500;  // 5 s for the colour dialog to become the modal widget
+
+    const bool m_accept;
+    const QColor m_choice;
+    bool m_seen = false;
+    bool m_gaveUp = false;
+    QWidget *m_dialogParent = nullptr;
+    QColor m_openedWith;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
+
+QString styleFor(const QString &hex)
 {
     return QString("background-color: ") + hex;
 }
@@ -112,7 +185,7 @@
     QCOMPARE(hookedEmissions[0].color, initial);
     QCOMPARE(hookedEmissions[0].color.spec(), QColor::Hsv);
     QCOMPARE(hookedEmissions[0].color.alpha(), 77);
-    QCOMPARE(hookedEmissions[0].styleSheet, styleFor(initial.name().toLatin1()));
+    QCOMPARE(hookedEmissions[0].styleSheet, styleFor(initial.name()));
     QCOMPARE(hookedEmissions[1].color, next);
     QCOMPARE(hookedEmissions[1].styleSheet, styleFor("#010203"));
 }
@@ -225,8 +298,9 @@
     QFETCH(QColor, choice);
 
     QWidget parent;
-    QtButtonColor button(QColor(100, 150, 200, 60), withParent ? &parent : nullptr);
-    QWidget *window = withParent ? &parent : static_cast<QWidget *>(&button);
+    QWidget *buttonParent = withParent ? &parent : nullptr;
+    QtButtonColor button(QColor(100, 150, 200, 60), buttonParent);
+    QWidget *window = button.window();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QColor shown = button.color();
@@ -234,53 +308,16 @@
     const QString styleBefore = button.styleSheet();
 
     // The click runs the modal dialog to its end; answer it from a timer.
-    const int maxTicks = 500;  // 5 s for the colour dialog to become the modal widget
-    bool seen = false;
-    bool gaveUp = false;
-    QWidget *dialogParent = nullptr;
-    QColor openedWith;
-    int ticks = 0;
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QColorDialog *dialog = qobject_cast<QColorDialog *>(modal);
-        if (!dialog) {
-            if (++ticks < maxTicks)
-                return;
-            // Never leave the test stuck in a modal loop it cannot answer:
-            // end every dialog and modal window on each tick from now on.
-            gaveUp = true;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (QDialog *other = qobject_cast<QDialog *>(widget))
-                    other->reject();
-            }
-            if (modal)
-                modal->close();
-            return;
-        }
-        seen = true;
-        dialogParent = dialog->parentWidget();
-        openedWith = dialog->currentColor();
-        if (accept) {
-            if (choice.isValid())
-                dialog->setCurrentColor(choice);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-        answer.stop();
-    });
-    answer.start();
+    ColorDialogAnswer answer(accept, choice);
 
     QSignalSpy spy(&button, &QtButtonColor::colorChanged);
     QTest::mouseClick(&button, Qt::LeftButton);
     answer.stop();
 
-    QVERIFY2(!gaveUp, "no colour dialog became the active modal widget");
-    QVERIFY(seen);
-    QCOMPARE(dialogParent, withParent ? &parent : nullptr);
-    QCOMPARE(openedWith, shown);
+    QVERIFY2(!answer.gaveUp(), "no colour dialog became the active modal widget");
+    QVERIFY(answer.seen());
+    QCOMPARE(answer.dialogParent(), buttonParent);
+    QCOMPARE(answer.openedWith(), shown);
 
     if (!accept) {
         QCOMPARE(spy.count(), 0);
@@ -291,7 +328,7 @@
     const QColor expected = choice.isValid() ? choice : shown;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<QColor>(), expected);
-    QCOMPARE(button.styleSheet(), styleFor(expected.name().toLatin1()));
+    QCOMPARE(button.styleSheet(), styleFor(expected.name()));
     QCOMPARE(button.color(), expected);
 }
 
